SelectProtocol sends every name it is given, including names that no responder could accept. If the list contains "na", the peer's refusal is read as acceptance. If a name is too long for one multistream message, a conforming peer rejects the message and the later names are never tried. "ls" is a request rather than a protocol. The initiator should pass over such names and still try the others in order, with the header and the first usable proposal in one write. If none is usable, it should write nothing and return the usual "protocols not supported" error, which still lists every name given.

SelectProtocol treats its list as if every entry were a sensible proposal. It encodes `protocols[0]` together with the header, and later sends each `protocols[i]` after the previous one got "na". Nothing on that path asks whether the entry can be a protocol name at all. Three sorts of entry cannot be one: the word "na", the word "ls", and a text too long for one message.

The worst case is "na", because it gives a wrong result instead of an error. The loop first tests `*answer == protocols[i]` and returns the answer as the chosen protocol; only after that does it compare with `kNa`. With the list {"na"}, the initiator sends the header and "na", and the responder refuses with "na". The first comparison holds, so the function returns "na" as a successful selection. The initiator then starts to speak on a stream for which the responder is still waiting for a proposal.

Swapping the two comparisons would cure that one symptom, since a refusal would then always count as a refusal. It would still spend a round trip on a question whose answer is known in advance, and it would do nothing for the other two sorts of entry. The cause is that the proposal is sent at all, so I want the decision to come before the write.

The length case comes from a limit that only the receiving side applies. ReadMultistreamMessage rejects a length of 0 or one above `kMaxMultistreamMessage`, which is 1024, while EncodeMultistreamMessage writes `text.size() + 1` whatever the size. The length counts the newline, so the longest text that fits has 1023 bytes. Take a list with a name of 1024 bytes followed by "/b". Today the first write announces 1025 bytes, and a peer that uses the same reader stops with "multistream: message of 1025 bytes". The initiator then gets a stream error or a timeout where it expected an answer, and "/b" is never proposed, even if the peer supports it.

"ls" is milder. NegotiateProtocol never accepts it and answers "na", so between two of our own nodes it costs one useless round trip. In multistream-select, however, "ls" asks for a list of protocols, and another implementation may well reply with that list. The initiator would take such a reply for an unexpected answer and give up, again without trying the remaining names.

I considered failing the whole call when the list contains an unusable name. That would break a list that works today: with {"/a", "ls"} and a peer that supports "/a", the loop returns after the first answer and never reaches "ls". A check of the whole list up front would turn that success into an error. Passing over the entry at the moment it would be proposed keeps this result and still lets the later names have their turn.

The rule should not be a second copy of the reader's bounds, because the two could drift apart. I put the test on the length into `IsMessageLength` and use it both in ReadMultistreamMessage and in `CanPropose`, which passes `name.size() + 1`. For the reader this is the same condition in positive form: a length above 0 and at most 1024 is good, anything else gives the same "message of {} bytes" error. In the same way, `IsReserved` covers "na" and "ls" for both roles, so the responder's condition keeps its meaning.

Skipping affects how the first write is built. Today the first element is special: it travels with the header, and the loop writes only when `i > 0`. Once the first element may be passed over, index 0 no longer marks the first proposal. I therefore start with the encoded header in a buffer called `out`, append each usable proposal to it, write it and clear it. The header thus goes out with whichever proposal comes first, and later proposals go out alone, with no branch for the write.

The peer's header still has to be read exactly once, after the first write and before the first answer. A `header_read` flag inside the loop does that. The read and its check would be awkward nested in the loop, and the responder needs exactly the same three lines, so they move into a `ReadHeader` helper that both roles call. The "unexpected header" text and the pass-through of stream errors stay as they are. For a list of ordinary names such as {"/a", "/b"}, the order on the stream is the same as now: header and "/a" in one write, read the header, read the answer, then write "/b" and read its answer.

If every entry is passed over, the loop ends without having touched the stream, and the final return produces `kProtocolNotSupported`. So {"na"} yields "protocols not supported: [na]" instead of a false success. This matches how the function already treats an empty list, where it also returns before it writes anything. The declared contract describes this error as the case where every proposal got "na", and a name that cannot be accepted is fairly counted as refused. A caller that checks for the sentinel needs no new case.

The error keeps listing the full `protocols` vector, skipped names included. Leaving them out would make the message hide the very entry that the caller got wrong, and it would change the text that a caller gets today for {"/a", "ls"} when both are refused. A separate message for skipped names would be more explicit, but callers would then have two kinds of failure for the same outcome.

I do not filter more than these three sorts. An empty name encodes as a length of 1 and a lone newline, which the reader accepts, and a name with a newline inside is still delimited by its length prefix. Both are odd, but a responder can echo them without ambiguity, so whether they are supported stays the responder's decision.

EncodeMultistreamMessage itself stays without a check. It returns plain `Bytes` and has no way to report an error, and the responder only echoes texts that have already passed the reader's limit. A sentence in its comment should say that the size is the caller's concern, so that nobody assumes the encoder enforces the cap.

Tests should pin down the results on a connected pair of streams. {"na", "/b"} against a responder that supports "/b" must select "/b", and so must a 1024-byte name followed by "/b". A 1023-byte name must still be proposed and accepted, which fixes the boundary. For {"na", "ls"}, the error must match `kProtocolNotSupported`, list both names, and leave the peer's side with no bytes to read. A further case with {"/a", "ls"} and a peer that accepts "/a" guards the result that works today.

@@ -4,8 +4,9 @@
  * stream without reading past it. SelectProtocol (initiator) and NegotiateProtocol (responder) are
  * built on it and on EncodeMultistreamMessage. Each role first sends its header and checks the
  * peer's; then the initiator proposes one protocol at a time, and the responder echoes an accepted
- * proposal or answers "na". Bytes left on the stream after negotiation belong to the chosen
- * protocol.
+ * proposal or answers "na". The initiator passes over names that no responder could accept: "na",
+ * "ls" and names too long for one message. Bytes left on the stream after negotiation belong to the
+ * chosen protocol.
  */
 #include "p2p/core/multistream.h"
 
@@ -14,7 +15,10 @@
 namespace plovik::p2p {
 namespace {
 
+// The responder's refusal of a proposal.
 constexpr std::string_view kNa = "na";
+// A request for the responder's protocol list, not the name of a protocol.
+constexpr std::string_view kLs = "ls";
 
 // Stream::Write queues all of the data or fails, so the returned count is not compared.
 Status WriteAll(Stream& s, const Bytes& b) {
@@ -23,9 +27,34 @@
   return OkStatus();
 }
 
+// Whether a message may have this length, which counts the text and its newline.
+bool IsMessageLength(uint64_t length) {
+  return length > 0 && length <= kMaxMultistreamMessage;
+}
+
+// Whether `text` has a meaning of its own in the negotiation and so cannot name a protocol.
+bool IsReserved(std::string_view text) {
+  return text == kNa || text == kLs;
+}
+
+// Whether a responder could accept `name`. An echoed "na" could not be told from a refusal, and a
+// message above the cap is rejected by the peer's reader, which ends the negotiation.
+bool CanPropose(std::string_view name) {
+  return !IsReserved(name) && IsMessageLength(name.size() + 1);
+}
+
+// Reads the peer's first message and checks that it is the header we speak.
+Status ReadHeader(Stream& s) {
+  Result<std::string> header = ReadMultistreamMessage(s);
+  if (!header) return header.error();
+  if (*header != kMultistreamHeader) return Errorf("multistream: unexpected header {:?}", *header);
+  return OkStatus();
+}
+
 }  // namespace
 
 // The length covers the text plus the newline; e.g. "na" encodes as length 3, then 'n', 'a', '\n'.
+// The size is not checked here: a caller with a text of unknown length has to do that first.
 Bytes EncodeMultistreamMessage(std::string_view text) {
   Bytes out;
   AppendUvarint(out, text.size() + 1);
@@ -63,7 +92,7 @@
     if (len) {
       // Zero is rejected because even an empty text needs its newline; the cap bounds the
       // allocation below to 1024 bytes.
-      if (len->value == 0 || len->value > kMaxMultistreamMessage) {
+      if (!IsMessageLength(len->value)) {
         return Errorf("multistream: message of {} bytes", len->value);
       }
       std::string body(static_cast<std::size_t>(len->value), '\0');
@@ -79,27 +108,30 @@
 
 Result<std::string> SelectProtocol(Stream& s, const std::vector<std::string>& protocols) {
   if (protocols.empty()) return Errorf("multistream: no protocols to propose");
-  // The header and the first proposal go out in a single write; later proposals are sent one at a
-  // time, each only after the previous one got "na".
-  Bytes first = EncodeMultistreamMessage(kMultistreamHeader);
-  const Bytes proposal = EncodeMultistreamMessage(protocols[0]);
-  first.insert(first.end(), proposal.begin(), proposal.end());
-  if (Status st = WriteAll(s, first); !st) return st.error();
-  Result<std::string> header = ReadMultistreamMessage(s);
-  if (!header) return header.error();
-  if (*header != kMultistreamHeader) return Errorf("multistream: unexpected header {:?}", *header);
-  for (std::size_t i = 0; i < protocols.size(); ++i) {
-    if (i > 0) {
-      if (Status st = WriteAll(s, EncodeMultistreamMessage(protocols[i])); !st) return st.error();
+  // The header waits in `out` for the first proposal, so that both go out in a single write; later
+  // proposals are sent one at a time, each only after the previous one got "na". When no name can
+  // be proposed, nothing is written at all.
+  Bytes out = EncodeMultistreamMessage(kMultistreamHeader);
+  bool header_read = false;
+  for (const std::string& name : protocols) {
+    if (!CanPropose(name)) continue;
+    const Bytes proposal = EncodeMultistreamMessage(name);
+    out.insert(out.end(), proposal.begin(), proposal.end());
+    if (Status st = WriteAll(s, out); !st) return st.error();
+    out.clear();
+    if (!header_read) {
+      if (Status st = ReadHeader(s); !st) return st.error();
+      header_read = true;
     }
     Result<std::string> answer = ReadMultistreamMessage(s);
     if (!answer) return answer.error();
     // An exact echo accepts, "na" moves on to the next proposal, and any other answer is a
     // protocol error.
-    if (*answer == protocols[i]) return *answer;
+    if (*answer == name) return *answer;
     if (*answer != kNa)
-      return Errorf("multistream: unexpected answer {:?} to {:?}", *answer, protocols[i]);
+      return Errorf("multistream: unexpected answer {:?} to {:?}", *answer, name);
   }
+  // Names that were passed over count as refused and are listed with the others.
   return Error(kProtocolNotSupported,
                fmt::format("{}: [{}]", kProtocolNotSupported.text, fmt::join(protocols, " ")));
 }
@@ -108,15 +140,13 @@
                                       const std::function<bool(std::string_view)>& supported) {
   // Our header goes out at once; both headers may cross.
   if (Status st = WriteAll(s, EncodeMultistreamMessage(kMultistreamHeader)); !st) return st.error();
-  Result<std::string> header = ReadMultistreamMessage(s);
-  if (!header) return header.error();
-  if (*header != kMultistreamHeader) return Errorf("multistream: unexpected header {:?}", *header);
+  if (Status st = ReadHeader(s); !st) return st.error();
   for (;;) {
     Result<std::string> proposal = ReadMultistreamMessage(s);
     if (!proposal) return proposal.error();
     // "ls" and "na" are never accepted even if `supported` would say yes; they and any unsupported
     // proposal get "na". The loop ends only on an acceptance or a read error.
-    if (*proposal != "ls" && *proposal != kNa && supported(*proposal)) {
+    if (!IsReserved(*proposal) && supported(*proposal)) {
       if (Status st = WriteAll(s, EncodeMultistreamMessage(*proposal)); !st) return st.error();
       return *proposal;
     }
